The sample Poller in the task scope tests only ever fetches successfully, so its loop never shows what happens when a guarded await throws. The tests should cover a fetch that fails while the scope runs, where the loop handles the failure and keeps polling. They should also cover a fetch that fails after the scope has stopped or the owner is gone, where the error reaches the sink and the loop's own handling stays out of it. Also cover a poller that is stopped and started again during a fetch. Services copy this pattern, so these promises need checks.

The Poller stands for the kind of service the task scope is made for, and its loop is the code other owners are expected to imitate. Its fetch sleeps for 30 ms and then returns the value it was given. There is no path on which it throws, so the guarded await in pollLoop can produce only two outcomes today: an answer, or an empty optional because the scope has stopped.

The guard promises more than that. While the scope runs, an exception of the awaited task reaches the coroutine. Once the scope is stopped, the exception goes to the error sink and the coroutine gets std::nullopt. For a polling service this is the important half of the contract, because real fetches fail, and they may well do so just when the service is shut down.

The present loop could not demonstrate the first case even if fetch did throw. The await has no handler around it, so a failure at 130 ms would leave pollLoop and end the loop. The scope would then report it under the name "poll", which start() passes along. That is correct behaviour for an uncaught error, but a poller that dies at its first failed request is a poor sample.

So I want two things in the sample owner: a way to make its fetches fail, and a loop that survives a failure. The first is a public bool, failing, next to ticks. The loop reads it when it begins a fetch and passes it by value, together with the tick number. Passing it by value matters because fetch is static precisely so that it has no `this` to touch after the Poller is destroyed. Reading a member after the 30 ms sleep would undo that.

For the second, the await, the empty check and the store go into a try block, and a handler for std::runtime_error stores kFetchFailed, which is -1, through log_. I considered a failure counter in the Poller instead. It would serve while the Poller exists, but a test that destroys the Poller could not read it afterwards. The int behind log_ belongs to the test, so a handler that wrongly ran would leave a trace there in every scenario. The value -1 cannot be confused with an answer, since answers are tick numbers starting at 1.

The handler touches a member, and that is sound only because of the guard. An exception comes out of the await only if the token is still alive when the fetch ends. If the scope has stopped, the await yields an empty optional and the loop returns. The comment above the await should say this, because whoever copies the pattern has to know why a catch block may use members there.

Take a poller with failing set and started at time 0. The sleep ends at 100 ms, ticks becomes 1, and the fetch throws at 130 ms. With the new loop, `last` becomes -1 and the loop goes back to sleep until 230 ms. If failing is then cleared, the next fetch starts at 230 ms and answers at 260 ms, so ticks is 2 and `last` is 2. With the present lines the same schedule can only give 1 at 130 ms and 2 at 260 ms, because nothing can make the first fetch fail.

That schedule is the first test. At 130 ms it also expects one running task and one pending wake-up, which shows that the loop is asleep again and has not ended. At the end the error list must be empty, since a failure the loop handled is no business of the sink. The test then stops the poller and pumps the event loop, so that no sleeping coroutine is left over, and it checks that the running count falls to 0.

The second test stops the poller at 110 ms, when the failing fetch has 20 ms to go. Stopping does not cut the fetch short, so the error list is still empty at that moment. At 130 ms the fetch throws, the guard finds the token dead, and the error goes to the sink. `last` must stay 0, because -1 would mean that the handler ran for a stopped scope.

The text to expect there needs care. The guard reports the error without a task name, since it does not know what the loop was started as. The fixture probably puts the task name, a colon and a space before the message, so the entry is ": fetch failed" and not "poll: fetch failed". I pin the exact string, because it also proves that the error came by way of the guard and did not escape from the loop itself.

The third test does the same with the owner destroyed at 110 ms. The existing destruction test runs its loop over a sleeping and a fetching poller, but in both cases the fetch can only succeed. With a failing one, `last` must again stay 0 and the sink must receive the one error. I advance another 500 ms afterwards and compare the list again, so that a second report or a revived loop would show up.

The last case is a restart. The header says that a stopped scope can start new tasks at once while the old tokens stay dead, and the Poller is a good place to see that with two loops in flight. If it is stopped and started again at 110 ms, the old loop still waits for its fetch until 130 ms, and the new loop sleeps until 210 ms. That makes two running tasks and two pending wake-ups. At 130 ms the old loop must end without storing its answer of 1, which leaves `last` at 0 and the running count at 1. At 240 ms the new loop's first fetch answers with 2, because ticks carries on across the restart.

This case would catch a mistake that a plain stop during a fetch can reveal as well. If the guard asked the scope's current run rather than the token it was given, the restarted scope would look alive and the old loop would store 1 at 130 ms. The old loop would then end at its next sleep, because its own token is dead. Calling stop() alone exposes that too, because the scope's new run is alive at once, so the immediate second start() is there to show the two loops in flight.

The opening comment of the file also has to change. It says the loop stores an answer, and that the fixture collects errors which tasks leave uncaught. With failing fetches the loop may store a mark instead, and the sink also receives errors of fetches that outlive their scope. The tests that leave failing at its default of false keep the same timing and the same stored answers, because the fetch still sleeps 30 ms and then returns its value. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines inside a TaskScope on a fake clock and checks how they end when the scope stops,
- * its owner is destroyed or they throw. The Poller is the sample owner: its loop sleeps, fetches
- * and stores an answer, asking its token after each wait whether it may go on. The fixture
- * collects errors that tasks leave uncaught. Time moves only through advance(), so the tests can
- * stop the loop at an exact point of its cycle.
+ * its owner is destroyed or they throw, and that a stopped owner can start again. The Poller is
+ * the sample owner: its loop sleeps, fetches and stores an answer, or a mark for a failed fetch,
+ * asking its token after each wait whether it may go on. The fixture collects the errors that
+ * reach the sink: those that tasks leave uncaught and those of a fetch that outlives its scope.
+ * Time moves only through advance(), so the tests can stop the loop at an exact point of its
+ * cycle.
  */
 #include "framework/clock.h"
 #include "framework/guard.h"
@@ -31,13 +33,16 @@
         scope_.start(std::move(loop), QStringLiteral("poll"));
     }
     void stop() { scope_.stop(); }
+    static constexpr int kFetchFailed = -1;  // stored in place of an answer when a fetch fails
     int ticks = 0;
+    bool failing = false;  // a fetch begun while this is set ends in an exception
     framework::TaskScope &scope() { return scope_; }
 
 private:
     // Static, so a fetch still under way when the Poller is destroyed has no `this` to touch.
-    static QCoro::Task<int> fetch(int value) {
+    static QCoro::Task<int> fetch(int value, bool fails) {
         co_await framework::sleepFor(30ms);
+        if (fails) throw std::runtime_error("fetch failed");
         co_return value;
     }
     QCoro::Task<void> pollLoop(framework::ScopeToken scope) {
@@ -45,12 +50,18 @@
         // member.
         while (co_await scope.sleepFor(100ms)) {
             ++ticks;
-            auto request = fetch(ticks);
-            // Yields an empty optional if the scope stopped during the fetch, and the loop returns
-            // before it writes through log_.
-            const std::optional<int> answer = co_await framework::guarded(scope, std::move(request));
-            if (!answer) co_return;
-            *log_ = *answer;
+            auto request = fetch(ticks, failing);
+            try {
+                // Yields an empty optional if the scope stopped during the fetch, and the loop
+                // returns before it writes through log_. A failure is thrown here only while the
+                // scope still runs, so the handler may touch members as well.
+                const std::optional<int> answer =
+                    co_await framework::guarded(scope, std::move(request));
+                if (!answer) co_return;
+                *log_ = *answer;
+            } catch (const std::runtime_error &) {
+                *log_ = kFetchFailed;
+            }
         }
     }
     int *log_;
@@ -110,6 +121,42 @@
     EXPECT_EQ(last, 0);  // the answer came, the loop did not take it
     EXPECT_EQ(poller.scope().runningCount(), 0u);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(TaskScopeTest, AFailedFetchIsHandledByTheLoopWhichPollsOn) {
+    int last = 0;
+    Poller poller(&last);
+    poller.failing = true;
+    poller.start();
+    advance(130ms);  // the first fetch has failed, the second sleep is under way
+    EXPECT_EQ(poller.ticks, 1);
+    EXPECT_EQ(last, Poller::kFetchFailed);
+    EXPECT_EQ(poller.scope().runningCount(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    poller.failing = false;
+    advance(130ms);  // the second fetch is answered
+    EXPECT_EQ(poller.ticks, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(errors.isEmpty());  // the loop dealt with the failure itself
+    poller.stop();
+    testing_support::pumpEvents();
+    EXPECT_EQ(poller.scope().runningCount(), 0u);
+}
+
+TEST_F(TaskScopeTest, AFetchFailingAfterTheStopGoesToTheSinkAndNotToTheLoop) {
+    int last = 0;
+    Poller poller(&last);
+    poller.failing = true;
+    poller.start();
+    advance(110ms);  // the first fetch is under way
+    poller.stop();
+    EXPECT_TRUE(errors.isEmpty());
+    advance(20ms);  // the fetch fails
+    EXPECT_EQ(last, 0);  // the loop's handler did not run
+    // The guard reports the error without a task name, so nothing stands before the colon.
+    EXPECT_EQ(errors, QStringList{": fetch failed"});
+    EXPECT_EQ(poller.scope().runningCount(), 0u);
 }
 
 TEST_F(TaskScopeTest, DestroyingTheOwnerMidLoopNeverResumesIntoIt) {
@@ -123,6 +170,41 @@
         EXPECT_EQ(last, 0) << wait.count();
         EXPECT_EQ(clock.pendingCount(), 0u) << wait.count();
     }
+}
+
+TEST_F(TaskScopeTest, AFetchFailingAfterItsOwnerIsGoneGoesToTheSinkOnce) {
+    int last = 0;
+    auto poller = std::make_unique<Poller>(&last);
+    poller->failing = true;
+    poller->start();
+    advance(110ms);  // the first fetch is under way
+    poller.reset();
+    advance(20ms);  // the fetch fails
+    EXPECT_EQ(errors, QStringList{": fetch failed"});
+    advance(500ms);
+    EXPECT_EQ(errors, QStringList{": fetch failed"});
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(TaskScopeTest, RestartDuringAFetchDropsItsAnswerAndPollsAfresh) {
+    int last = 0;
+    Poller poller(&last);
+    poller.start();
+    advance(110ms);  // the first fetch is under way
+    poller.stop();
+    poller.start();
+    // The old loop waits for its fetch until 130 ms, the new one sleeps until 210.
+    EXPECT_EQ(poller.scope().runningCount(), 2u);
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    advance(20ms);
+    EXPECT_EQ(last, 0);  // the old token stays dead although the scope runs again
+    EXPECT_EQ(poller.scope().runningCount(), 1u);
+    advance(110ms);  // the new loop's first fetch is answered
+    EXPECT_EQ(poller.ticks, 2);
+    EXPECT_EQ(last, 2);
+    poller.stop();
+    testing_support::pumpEvents();
+    EXPECT_EQ(poller.scope().runningCount(), 0u);
 }
 
 TEST_F(TaskScopeTest, AStoppedScopeStartsAfreshWhileOldTokensStayDead) {
